The terminal tests check that the port opens the device its number names and that `GetPort` falls back to 0 on release, but not who owns the device. Nothing covers the platform's hold on a pseudo-terminal, although that hold must keep another program from taking the radio between two borrows. Please cover it: an open or held port refuses a second opener, holds nest, a reopened held port uses its stored parameters and still receives, releasing a hold leaves an open port open, and a closed port without a hold is free again.

The test `OpensTheDeviceItsNumberNamesWithTheStoredParameters` ends by calling `ReleaseSerial` and expecting `GetPort` to return 0. That only says what the port reports about itself. Whether the device underneath is still taken or has been let go is a separate question, and the number 0 cannot answer it. For a radio on a cable it is the more important question, because another program can only interfere if the device is really free.

The distinction matters because `CSerial` declares `HoldDevice` and `ReleaseDevice`, and `CPlatform` passes them on as `HoldPortDevice` and `ReleasePortDevice`. While a hold is in place, `Close` is documented to leave the device open and ours, so that no other program takes it before the next `Open` of the same port. A held port and an unheld one therefore both report 0 after closing, and a test that looks only at `GetPort` would pass even if the hold did nothing at all.

This fixture is the right place for the check. It runs a `CPosixPlatform` on a real pseudo-terminal, so the ownership is the kernel's and not a simulated one. `TermiosDevice::Open` is documented to take the device for us alone, with TIOCEXCL and an flock, and to return null when the device is held. A second `TermiosDevice::Open` of the same slave path is therefore a faithful stand-in for another program.

It also works inside a single process. An flock belongs to the open file description, so a second open in the test process conflicts with the first just as an open from elsewhere would. The header notes that root ignores TIOCEXCL but not the flock, so the result should not depend on the user who runs the tests. Starting a child process would add a good deal of machinery and show nothing more.

The fixture currently lacks the path it needs. `SetUp` passes `terminal->slavePath` to `SetOverride`, but `terminal` is a local variable, so the path is gone from the fixture's own members once `SetUp` returns. I could ask the map with `platform_.ComPorts().PathFor(kPort)`, but then the probe would depend on the same numbering that the port uses. Keeping the path in a member `slavePath_` is simpler and makes the probe independent. The member is a `std::string`, so the file includes `<string>` itself.

The probe is a small fixture method, `IsFreeForOthers`, which opens the path and compares the result with `nullptr`. The temporary `unique_ptr` is destroyed at the end of the expression, so a successful probe gives the device back at once and does not disturb a later check. A refused open writes its reason to the error log, which the fixture already directs to its temporary folder.

The existing open test gains two expectations. After `SetBaud(115200)`, with the port still open, `IsFreeForOthers` must be false. After `ReleaseSerial` with no hold, `GetPort` is 0 and `IsFreeForOthers` must be true. This pair is the baseline: it shows that the probe can give both answers, so that a false result under a hold means something.

The main case follows the use the platform documents, a sequence of borrows that must stay with one radio. The test holds, calls `ReleaseSerial`, and expects `GetPort` to be 0 while the probe is still refused. Today's final check sees the same 0 with or without a hold, whereas the new pair of checks tells the two apart. The test then borrows again, stores 9600 with `SetParams`, opens port 40 and expects the master to report 9600. After the second `ReleaseSerial` the device is still refused, and it becomes free only after `ReleasePortDevice`, which is called while nobody has the port borrowed.

Reopening under a hold deserves its own test, because the device was never closed and a shortcut could leave it with its old line settings. `SetUp` stores 2400 through `SetParams`, and the setters are documented to leave the stored parameters alone. So after `SetBaud(115200)`, `Close` and `Open(kPort)`, the master must report 2400 and not 115200. The test then sends 0x5A from the master and reads it with a time-out of 500 ms, which shows that the reopened port is joined to the same live terminal. I send the byte only after `Open`, because the declarations do not say what becomes of input that arrives while the port is closed.

Two more edges come from the contract's wording. Holds nest, so with two holds and a closed port the first release must leave the device refused and the second must free it; a plain flag in place of a count would fail at the first of these checks. The last release also frees the device only of a closed port. If the port is open at that moment, `GetPort` must still be 40 and the probe must still be refused, until `Close` makes the device free.

I leave out opening a different port number while a hold is in place. The contract speaks only of the next `Open` of the same port, and a test should not settle a rule that the interface leaves open. I also avoid using the master once the slave has been closed for good, since a hang-up marks a `TermiosDevice` as gone and that mark is never cleared. In the tests that talk to the master after a close, the hold keeps the slave open, so that situation does not arise.

No production code has to change, because the expectations follow from the declared behaviour of `CSerial`, `CPlatform` and `TermiosDevice`. The checks need no sleeps and no extra threads, so they should add little time and no dependence on scheduling. The existing expectations in the open test stay in place and in the same order, with the ownership checks set beside them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,16 @@
         std::optional<TermiosDevice::PseudoTerminal> terminal = TermiosDevice::OpenPseudoTerminal();
         ASSERT_TRUE(terminal);
         master_ = std::move(terminal->master);
-        platform_.ComPorts().SetOverride(kPort, terminal->slavePath);
+        slavePath_ = terminal->slavePath;
+        platform_.ComPorts().SetOverride(kPort, slavePath_);
         port_ = platform_.GetSerial();
         port_->SetParams(2400, CSerial::kParityNone, CSerial::kOneStopBit, 8);
         port_->Open(kPort);
     }
+
+    // Whether another program could take the device now. A second open from this process is refused just
+    // as one from elsewhere would be; one that succeeds gives the device back at once.
+    bool IsFreeForOthers() const { return TermiosDevice::Open(slavePath_) != nullptr; }
 
     static constexpr unsigned kPort = 40;
     TempDir logFolder_;
@@ -46,6 +52,7 @@
     ScopedPlatform realTime_{std::make_unique<CPosixPlatform>()};
     CPosixPlatform platform_;
     std::unique_ptr<TermiosDevice> master_;
+    std::string slavePath_;
     CSerial* port_ = nullptr;
 };
 
@@ -54,8 +61,10 @@
     EXPECT_EQ(master_->GetLine()->baud, 2400u);
     port_->SetBaud(115200);
     EXPECT_EQ(master_->GetLine()->baud, 115200u);
+    EXPECT_FALSE(IsFreeForOthers());
     platform_.ReleaseSerial();
     EXPECT_EQ(port_->GetPort(), 0);
+    EXPECT_TRUE(IsFreeForOthers()) << "nobody holds the device, so closing the port lets it go";
 }
 
 TEST_F(CPosixPlatformTerminalTest, ReadsWhatTheFarEndSendsAndTimesOutOnSilence) {
@@ -117,6 +126,63 @@
     echo.join();
 }
 
+// A sequence of borrows that must stay with one radio holds the device: between two of them the port is
+// closed, yet no other program can take the device.
+TEST_F(CPosixPlatformTerminalTest, AHeldDeviceStaysOursBetweenTwoBorrows) {
+    platform_.HoldPortDevice();
+    platform_.ReleaseSerial();
+    EXPECT_EQ(port_->GetPort(), 0);
+    EXPECT_FALSE(IsFreeForOthers());
+
+    port_ = platform_.GetSerial();
+    ASSERT_NE(port_, nullptr);
+    port_->SetParams(9600, CSerial::kParityNone, CSerial::kOneStopBit, 8);
+    port_->Open(kPort);
+    EXPECT_EQ(port_->GetPort(), static_cast<int>(kPort));
+    EXPECT_EQ(master_->GetLine()->baud, 9600u);
+
+    platform_.ReleaseSerial();
+    EXPECT_FALSE(IsFreeForOthers());
+    platform_.ReleasePortDevice();
+    EXPECT_TRUE(IsFreeForOthers());
+}
+
+// The device is not opened anew under a hold, but the line is set anew: to the stored parameters, not to
+// what a setter left behind.
+TEST_F(CPosixPlatformTerminalTest, AHeldPortReopensWithTheStoredParametersAndStillReceives) {
+    platform_.HoldPortDevice();
+    port_->SetBaud(115200);
+    port_->Close();
+    port_->Open(kPort);
+    EXPECT_EQ(master_->GetLine()->baud, 2400u);
+
+    ASSERT_TRUE(master_->TransmitChar(0x5A));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(RaisedBy([&] { port_->Read(std::span(&byte, 1), 500); }), kNothingRaised);
+    EXPECT_EQ(byte, 0x5A);
+    platform_.ReleasePortDevice();
+}
+
+TEST_F(CPosixPlatformTerminalTest, HoldsNestAndTheLastReleaseFreesAClosedPort) {
+    platform_.HoldPortDevice();
+    platform_.HoldPortDevice();
+    port_->Close();
+    EXPECT_FALSE(IsFreeForOthers());
+    platform_.ReleasePortDevice();
+    EXPECT_FALSE(IsFreeForOthers()) << "one hold is left";
+    platform_.ReleasePortDevice();
+    EXPECT_TRUE(IsFreeForOthers());
+}
+
+TEST_F(CPosixPlatformTerminalTest, ReleasingTheHoldLeavesAnOpenPortOpen) {
+    platform_.HoldPortDevice();
+    platform_.ReleasePortDevice();
+    EXPECT_EQ(port_->GetPort(), static_cast<int>(kPort));
+    EXPECT_FALSE(IsFreeForOthers());
+    port_->Close();
+    EXPECT_TRUE(IsFreeForOthers());
+}
+
 TEST_F(CPosixPlatformTerminalTest, ADeviceThatRefusesRawModeFailsAtTheTimeOutStep) {
     platform_.ReleaseSerial();
     platform_.ComPorts().SetOverride(kPort, "/dev/null");
